The invariant check in the differential test looks at the announced next slot only when the policy state says that slot is not empty. While a range outside direct mapping still has an empty slot, the engine could announce the wrong slot, or claim it must replace a block, and the test could pass. Hold the announcement for partly filled ranges to the documented rule: the first empty slot is taken.

The last check for each range reads `NextSlot` from the `TPolicyState` and requires it to lie between `FirstSlot` and `FirstSlot + SlotCount`. Its condition begins with `!p.NextIsEmpty`, so as soon as the engine says that the next slot is empty, nothing more is asked. The comment justifies this by saying that nothing need be replaced there. That is true of a victim, but `NextSlot` still makes a definite claim: `PolicyState.h` says that it is the range's first empty slot while the range has one, and that `NextIsEmpty` marks an empty slot that is filled without replacing anything. The check also takes `NextIsEmpty` on trust, although `blocks` is at hand to confirm it.

Take a range with slots 0 to 3, of which only slot 0 is valid. If the engine reports `NextIsEmpty` as true and `NextSlot` as 2, the present condition is false at its first term and the state is accepted. With the new check the first empty slot is 1, so the message says that the next placement into range 0 takes slot 2 and not the first empty slot 1. If the engine instead reports `NextIsEmpty` as false and `NextSlot` as -1 under `rpRandom`, `drawn` is true for four slots and the state is accepted again. The new check reports that the range has an empty slot although its next placement is said to replace a block.

I derive the expected slot from the `Valid` flags alone, with a plain scan from the start of the range. Merely dropping `!p.NextIsEmpty` from the condition would be weaker: it would accept any slot inside the range, occupied ones included, and would still let the random policy through. Comparing the flag with the scan first covers both directions, so a full range that claims an empty slot is caught as well. After that the exact slot is compared, and the range needs no victim test, so the loop can go on to the next one.

For a full range whose flag is false, the existing test stays as it is. The exemption for random replacement among more than two slots must remain there, because the choice is a draw and `NextSlot` is -1. It must not cover a partly filled range, where the policy has no say, so the new test comes before `drawn` is computed. A range of one slot needs no special case: either that slot is empty and must be the one named, or the range is full.

The scan stops at the first empty slot and reads the whole range only when no slot before the last is empty. That is linear in the range, the same order as the work `AllDistinct` does on the valid addresses, so I keep no extra state for it. The slot is returned as a signed 64-bit value, which leaves -1 free to mean a full range and compares cleanly with the signed `NextSlot`. No expected simulation result changes; a correct engine already meets the rule that the header states.

@@ -358,19 +358,39 @@
         if (order.size() != validCount)
           return "the order of range " + std::to_string(r) + " misses a valid slot";
       }
-      // With random replacement among more than two slots, NextSlot is not held to the range; with
-      // one or two slots it is checked like that of the other policies. A range with an empty slot
-      // is exempt too, as nothing need be replaced there.
+      // While a range has an empty slot nothing is replaced: whatever the policy, random
+      // replacement included, the next placement takes the first empty slot.
+      const std::int64_t firstEmpty = FirstEmptySlot(blocks, p.FirstSlot, p.SlotCount);
+      if (p.NextIsEmpty != (firstEmpty >= 0))
+        return "range " + std::to_string(r) +
+               (p.NextIsEmpty ? " is full, but its next placement is said to take an empty slot"
+                              : " has an empty slot, but its next placement is said to replace");
+      if (p.NextIsEmpty) {
+        if (p.NextSlot != firstEmpty)
+          return "the next placement into range " + std::to_string(r) + " takes slot " +
+                 std::to_string(p.NextSlot) + ", not the first empty slot " +
+                 std::to_string(firstEmpty);
+        continue;
+      }
+      // The range is full. With random replacement among more than two slots, NextSlot is not held
+      // to the range; with one or two slots it is checked like that of the other policies.
       const bool drawn = s.Replacement == rpRandom && p.SlotCount > 2;
-      if (!p.NextIsEmpty && !drawn &&
-          (p.NextSlot < static_cast<std::int64_t>(p.FirstSlot) ||
-           p.NextSlot >= std::int64_t{p.FirstSlot} + p.SlotCount))
+      if (!drawn && (p.NextSlot < static_cast<std::int64_t>(p.FirstSlot) ||
+                     p.NextSlot >= std::int64_t{p.FirstSlot} + p.SlotCount))
         return "the next victim of range " + std::to_string(r) + " lies outside it";
     }
     return {};
   }
 
 private:
+  // The lowest slot of the range that is not valid, or -1 when the range is full.
+  static std::int64_t FirstEmptySlot(const std::vector<TCacheBlock> &blocks, std::uint32_t first,
+                                     std::uint32_t count) {
+    for (std::uint32_t i = first; i < first + count; ++i)
+      if (!blocks[i].Valid) return i;
+    return -1;
+  }
+
   // Whether the values are distinct, in linear time: a hash set that is emptied by starting a new
   // generation instead of clearing its buckets.
   bool AllDistinct(const std::vector<std::uint32_t> &values) {
